The surface check in the chunk mesher tests promises more than it verifies. It examines the winding of the first triangle of each quad only, and reads the normal and texture coordinate of one corner. It also accepts a quad that stops short of its cubes' edges. The baked face shading is not checked, whole-cube chunks are not checked for where their faces lie, and only the default cube size is tried. We want these tests to catch such mistakes for merged chunks and for small whole-cube chunks, including chunks with another cube size and shading, because each would be visible in the game.

The comment above expectExactSurface says that every triangle is wound outwards, but the loop does not establish that. It takes a, b and c from index[0], index[1] and index[2], checks their cross product against the normal, and moves on by six indices. The second triangle of each quad contributes only its positions to the low and high box. It could be reversed or degenerate and the helper would still pass.

The box does not close that gap, because three corners of a rectangle already span the whole box. Take a unit quad with corners (0,0), (1,0), (1,1) and (0,1), and suppose that the mesher emits the first triangle twice. The present lines see the right box, the right winding for the first triangle and the right cell, so they accept it. On screen, half of that face would be a hole.

The attributes have the same weakness. The normal and the texture coordinate are read from index[0], so a wrong value on the other corners goes unnoticed. The vertex colours are not read here at all, although VoxelChunkMesher promises the face shading as colour, with separate values for top, bottom, the x sides and the z sides. If sideX and sideZ were swapped, this helper would not report it.

The third weakness is the conversion to cells. For a quad over cells 0 to 2, the proper span is -0.5 to 2.5 in lattice units. If the quad ran only from -0.4 to 2.4, first would be floor(0.101), which is 0, and last would be floor(2.401), which is 2. The helper would list the same three cells and pass, although there is a gap of a tenth of a cube at each end. The same rounding lets a quad sit at the wrong depth.

I keep the approach of expanding each quad into unit faces, since it is what makes the expectation independent of the merging. What I change is the set of facts that must hold before a quad is allowed to count as covering those cells. Comparing against a fixed list of vertices or a particular quad order would be simpler to write, but it would tie the tests to the way the mesher happens to merge.

For the shape of a quad I collect its six indexed positions and ask two things in expectRectangle. Every position must be as far from the middle of the box as the box corner is, which for a point inside the box means that it is a corner. The mean of the six positions must also be the middle, which holds only when the two triangles leave out opposite corners and therefore share a diagonal. In the repeated-triangle example the mean is (2/3, 1/3) instead of (1/2, 1/2), a distance of about 0.24, so the new check fails clearly.

The winding and the attributes go into expectTriangle, which runs for both triangles of a quad. It requires all three corners to have the face's direction, texture coordinate and shade. For merged quads I pass the coordinate of index[0] as the expectation. The cell loop further down still has to compare that coordinate with the cube's own colour, so agreement among the corners and agreement with the chunk are both needed.

For the edges I compare low and high with the cells they were rounded to. Within the plane the quad has to extend half a cube beyond the centres of its first and last cell, and across the plane it has to be at zero distance after the existing inward shift. With the span from -0.4 to 2.4 the difference is 0.1 at each end, far above the tolerance of 2e-3. That tolerance still leaves room for float rounding with a lattice that is offset by a few hundred units, where one float step is about 3e-5.

The whole-cube fallback needs its own check. At present the test counts 24 vertices and 36 indices per cube and checks the winding, so two cubes drawn on top of each other would satisfy it. In expectWholeCubes I take each triangle, find the middle of its box, step half an edge inwards and look for a voxel centred there. A triangle that is half of a square has the same box as the square, so this works without assuming that the cubes or their faces come in a certain order.

After that, each pair of cube and direction must have exactly six corner positions, which form a square of the right size, and there must be six such faces per cube. I use this for the spaced and the wide chunk. I do not apply it to positions around 1e8 edges away or to NaN, because a cube there has no corners that floats can represent usefully, and the lattice decision is what matters for those inputs.

Before either helper indexes into the arrays, expectCompleteArrays makes sure that normals, uv and colors are as long as vertices and that no index is out of range. It also compares the mesh bounds with the box of the vertices, because Mesh lets a builder supply bounds that it already knows, and a wrong value would probably show up later as bad culling. A fatal failure inside a nested helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

The cube size is the remaining gap. The constructor of VoxelChunkMesher accepts a size and a VoxelShading, yet voxelsAt and expectExactSurface are tied to kSize. I give the helpers size and shading parameters whose defaults are kSize and the default shading, so a call that passes neither means the same as before, only with stricter checks.

The new test uses edge lengths of 0.25, 1 and 2.5 and four different shades, so mixing up any two of them is detected. It builds a notched two-colour block, which has to merge, and then three cubes at 1.5 and 2.5 edges from the first one, which have to be drawn whole. For the edge length 0.25, the second cube is at x = 0.375, halfway between two lattice positions, so no reasonable snapping tolerance can accept it. Both builds share one mesh, so the second also has to replace the contents of the first.

For the shading I compare the red, green and blue channels with the expected brightness and leave alpha out. The description of the mesher speaks of brightness per direction and says nothing about alpha, so a check on it would rest on a guess. The expectations that I do add follow from what VoxelChunkMesher and Mesh state about their results, so the mesher as it stands should meet them, which running the tests still has to confirm.

@@ -23,6 +23,7 @@
 using engine::ChunkVoxel;
 using engine::Mesh;
 using engine::VoxelChunkMesher;
+using engine::VoxelShading;
 
 constexpr float kSize = 0.88f;
 const glm::vec2 kRed{0.1f, 0.1f}, kBlue{0.7f, 0.3f}, kGreen{0.3f, 0.9f};
@@ -31,11 +32,11 @@
 
 // Positions are cube centres, one edge length apart. The offset moves the whole lattice, so the
 // mesher can't count on a cube at the world origin.
-std::vector<ChunkVoxel> voxelsAt(const std::map<Cell, glm::vec2>& cells, glm::vec3 offset = {}) {
+std::vector<ChunkVoxel> voxelsAt(const std::map<Cell, glm::vec2>& cells, glm::vec3 offset = {}, float size = kSize) {
     std::vector<ChunkVoxel> voxels;
     for (const auto& [cell, uv] : cells) {
         const auto [x, y, z] = cell;
-        voxels.push_back({offset + glm::vec3(x, y, z) * kSize, uv});
+        voxels.push_back({offset + glm::vec3(x, y, z) * size, uv});
     }
     return voxels;
 }
@@ -53,9 +54,94 @@
     return -1;
 }
 
-// Checks the mesh covers exactly the faces that look into empty space, each once, in its cube's colour,
-// every triangle wound outwards; `offset` is where cell (0, 0, 0) is centred.
-void expectExactSurface(const std::map<Cell, glm::vec2>& cells, const Mesh& mesh, glm::vec3 offset = {}) {
+// The brightness that the shading gives a face looking in direction `d`.
+float shadeOf(int d, const VoxelShading& shading) {
+    if (d == 2) return shading.top;
+    if (d == 3) return shading.bottom;
+    return d < 2 ? shading.sideX : shading.sideZ;
+}
+
+engine::Bounds boxOf(const std::vector<glm::vec3>& points) {
+    glm::vec3 low(1e9f), high(-1e9f);
+    for (const glm::vec3& p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return engine::Bounds::fromMinMax(low, high);
+}
+
+// Checks that every vertex has all its attributes, every index a vertex, and that the bounds fit.
+void expectCompleteArrays(const Mesh& mesh) {
+    ASSERT_EQ(mesh.normals.size(), mesh.vertexCount());
+    ASSERT_EQ(mesh.uv.size(), mesh.vertexCount());
+    ASSERT_EQ(mesh.colors.size(), mesh.vertexCount());
+    for (const std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertexCount());
+    const engine::Bounds tight = boxOf(mesh.vertices);
+    EXPECT_LT(glm::distance(mesh.bounds().center, tight.center), 1e-3f);
+    EXPECT_LT(glm::distance(mesh.bounds().extents, tight.extents), 1e-3f);
+}
+
+// Checks the winding of the triangle that starts at index `start`, and the attributes of all its corners.
+void expectTriangle(const Mesh& mesh, std::size_t start, int d, glm::vec2 uv, float shade) {
+    const std::uint32_t* index = &mesh.indices[start];
+    const glm::vec3 a = mesh.vertices[index[0]], b = mesh.vertices[index[1]], c = mesh.vertices[index[2]];
+    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), glm::vec3(kSteps[d])), 0.0f) << "wound inwards";
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(directionOf(mesh.normals[index[k]]), d) << "a corner with another normal";
+        EXPECT_EQ(mesh.uv[index[k]], uv) << "a corner in another colour";
+        const engine::Color& colour = mesh.colors[index[k]];
+        EXPECT_LT(glm::distance(glm::vec3(colour.r, colour.g, colour.b), glm::vec3(shade)), 1e-4f) << "wrong shade";
+    }
+}
+
+// Checks that the corners of two triangles fill one rectangle without overlapping.
+void expectRectangle(const std::vector<glm::vec3>& corners) {
+    ASSERT_EQ(corners.size(), 6u);
+    const engine::Bounds around = boxOf(corners);
+    glm::vec3 sum(0.0f);
+    for (const glm::vec3& p : corners) {
+        EXPECT_NEAR(glm::distance(p, around.center), glm::length(around.extents), 1e-3f) << "not a corner of the box";
+        sum += p;
+    }
+    // The mean is the middle only if the triangles leave out opposite corners, so they share a
+    // diagonal.
+    EXPECT_LT(glm::distance(sum / 6.0f, around.center), 1e-3f) << "the triangles overlap";
+}
+
+// Checks that every voxel is drawn as a full cube at its own position, whatever the order of the triangles.
+void expectWholeCubes(const std::vector<ChunkVoxel>& voxels, const Mesh& mesh, float size = kSize,
+                      const VoxelShading& shading = {}) {
+    // Each cube keeps all six faces: 24 vertices and 36 indices, with nothing hidden or merged.
+    ASSERT_EQ(mesh.vertexCount(), 24 * voxels.size());
+    ASSERT_EQ(mesh.indices.size(), 36 * voxels.size());
+    ASSERT_NO_FATAL_FAILURE(expectCompleteArrays(mesh));
+    std::map<std::tuple<std::size_t, int>, std::vector<glm::vec3>> faces; // by cube and direction
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const int d = directionOf(mesh.normals[mesh.indices[i]]);
+        ASSERT_GE(d, 0);
+        std::vector<glm::vec3> corners;
+        for (std::size_t k = 0; k < 3; ++k) corners.push_back(mesh.vertices[mesh.indices[i + k]]);
+        // Half a square has the same box as the square, so its middle leads to the cube's centre.
+        const glm::vec3 centre = boxOf(corners).center - glm::vec3(kSteps[d]) * 0.5f * size;
+        std::size_t cube = 0;
+        while (cube < voxels.size() && glm::distance(voxels[cube].position, centre) >= 1e-3f) ++cube;
+        ASSERT_LT(cube, voxels.size()) << "a face that belongs to no cube";
+        expectTriangle(mesh, i, d, voxels[cube].uv, shadeOf(d, shading));
+        auto& face = faces[{cube, d}];
+        face.insert(face.end(), corners.begin(), corners.end());
+    }
+    EXPECT_EQ(faces.size(), 6 * voxels.size());
+    for (const auto& [face, corners] : faces) {
+        expectRectangle(corners);
+        const glm::vec3 half = 0.5f * size * (1.0f - glm::abs(glm::vec3(kSteps[std::get<1>(face)])));
+        EXPECT_LT(glm::distance(boxOf(corners).extents, half), 1e-3f) << "a face of the wrong size";
+    }
+}
+
+// Checks the mesh covers exactly the faces that look into empty space, each once, in its cube's colour
+// and its direction's shade, every triangle wound outwards; `offset` is where cell (0, 0, 0) is centred.
+void expectExactSurface(const std::map<Cell, glm::vec2>& cells, const Mesh& mesh, glm::vec3 offset = {},
+                        float size = kSize, const VoxelShading& shading = {}) {
     std::map<Face, glm::vec2> exposed;
     for (const auto& [cell, uv] : cells) {
         const auto [x, y, z] = cell;
@@ -65,30 +151,34 @@
             if (!cells.count({x + kSteps[d].x, y + kSteps[d].y, z + kSteps[d].z})) exposed[{x, y, z, d}] = uv;
     }
     ASSERT_EQ(mesh.indices.size() % 6, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteArrays(mesh));
     std::set<Face> covered;
     for (std::size_t q = 0; q < mesh.indices.size(); q += 6) {
         const std::uint32_t* index = &mesh.indices[q];
-        const glm::vec3 a = mesh.vertices[index[0]], b = mesh.vertices[index[1]], c = mesh.vertices[index[2]];
-        const glm::vec3 normal = mesh.normals[index[0]];
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), normal), 0.0f) << "wound inwards";
-        const int d = directionOf(normal);
+        const int d = directionOf(mesh.normals[index[0]]);
         // A failed assert leaves only this helper, not the test that called it. It also keeps -1
         // from being used as an index below.
         ASSERT_GE(d, 0);
+        for (const std::size_t start : {q, q + 3})
+            expectTriangle(mesh, start, d, mesh.uv[index[0]], shadeOf(d, shading));
+        std::vector<glm::vec3> corners;
+        for (int k = 0; k < 6; ++k) corners.push_back(mesh.vertices[index[k]]);
+        expectRectangle(corners);
         // The quad's box in lattice units, pulled half a cube inwards to land on cube centres.
-        glm::vec3 low(1e9f), high(-1e9f);
-        for (int k = 0; k < 6; ++k) {
-            low = glm::min(low, mesh.vertices[index[k]]);
-            high = glm::max(high, mesh.vertices[index[k]]);
-        }
-        low = (low - offset) / kSize - glm::vec3(kSteps[d]) * 0.5f;
-        high = (high - offset) / kSize - glm::vec3(kSteps[d]) * 0.5f;
+        const engine::Bounds quad = boxOf(corners);
+        const glm::vec3 low = (quad.min() - offset) / size - glm::vec3(kSteps[d]) * 0.5f;
+        const glm::vec3 high = (quad.max() - offset) / size - glm::vec3(kSteps[d]) * 0.5f;
         // A quad merged over cells 0..2 spans -0.5..2.5, so first is floor(0.001) = 0 and last is
         // floor(2.501) = 2. Across its plane low and high are both about 0, which gives 0 for
         // each. The small term absorbs rounding, and the max in the loops keeps at least one cell
         // per axis.
         const glm::ivec3 first = glm::ivec3(glm::floor(low + 0.5f + 1e-3f));
         const glm::ivec3 last = glm::ivec3(glm::floor(high - 0.5f + 1e-3f + 0.5f));
+        // Rounding to cells hides a quad that stops short of its cubes' edges or floats off their
+        // faces, so the box is compared with the cells as well.
+        const glm::vec3 half = 0.5f * (1.0f - glm::abs(glm::vec3(kSteps[d])));
+        EXPECT_LT(glm::distance(low, glm::vec3(first) - half), 2e-3f) << "a quad off its cubes' edges";
+        EXPECT_LT(glm::distance(high, glm::vec3(last) + half), 2e-3f) << "a quad off its cubes' edges";
         for (int x = first.x; x <= std::max(first.x, last.x); ++x)
             for (int y = first.y; y <= std::max(first.y, last.y); ++y)
                 for (int z = first.z; z <= std::max(first.z, last.z); ++z) {
@@ -190,15 +280,7 @@
     for (const auto& voxels : {spaced, wide}) {
         mesher.build(voxels, mesh);
         EXPECT_FALSE(mesher.lastBuildMerged());
-        // Drawn whole, each cube keeps all six faces: 24 vertices and 36 indices, with nothing
-        // hidden or merged.
-        EXPECT_EQ(mesh.vertexCount(), 24 * voxels.size());
-        EXPECT_EQ(mesh.indices.size(), 36 * voxels.size());
-        for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-            const glm::vec3 a = mesh.vertices[mesh.indices[i]], b = mesh.vertices[mesh.indices[i + 1]],
-                            c = mesh.vertices[mesh.indices[i + 2]];
-            EXPECT_GT(glm::dot(glm::cross(b - a, c - a), mesh.normals[mesh.indices[i]]), 0.0f);
-        }
+        expectWholeCubes(voxels, mesh);
     }
     // Too far out to round to the lattice, or not a number at all.
     const std::vector<ChunkVoxel> far = {{{0, 0, 0}, kRed}, {{0, -1e8f * kSize, 0}, kRed}};
@@ -213,6 +295,27 @@
     // An empty chunk has to clear the mesh, which still holds the 48 vertices of the build before.
     mesher.build({}, mesh);
     EXPECT_EQ(mesh.vertexCount(), 0u);
+}
+
+TEST(VoxelChunkMesher, CubeSizeAndShadingComeFromTheConstructor) {
+    // Four different values, so no two directions can be mixed up unnoticed.
+    const VoxelShading shading{.top = 0.9f, .sideX = 0.7f, .sideZ = 0.5f, .bottom = 0.3f};
+    auto cells = box({4, 3, 5}, kRed);
+    cells.erase({0, 2, 0});
+    cells[{3, 2, 4}] = kBlue;
+    for (const float size : {0.25f, 1.0f, 2.5f}) {
+        VoxelChunkMesher mesher(size, shading);
+        Mesh mesh;
+        mesher.build(voxelsAt(cells, {5, -2, 30}, size), mesh);
+        EXPECT_TRUE(mesher.lastBuildMerged());
+        expectExactSurface(cells, mesh, {5, -2, 30}, size, shading);
+        // Half an edge off the lattice, so the same mesher has to draw these whole.
+        const std::vector<ChunkVoxel> spread = {
+            {{0, 0, 0}, kRed}, {{1.5f * size, 0, 0}, kBlue}, {{0, 0, -2.5f * size}, kGreen}};
+        mesher.build(spread, mesh);
+        EXPECT_FALSE(mesher.lastBuildMerged());
+        expectWholeCubes(spread, mesh, size, shading);
+    }
 }
 
 TEST(VoxelChunkMesher, RebuildingAChunkReusesTheMeshArrays) {
